Text pasted or dropped from another program is read as UTF-8 only when its type is spelt exactly `text/plain;charset=utf-8`. A source that writes `UTF-8`, adds a space or quotes the charset, or offers UTF-16 or Latin-1 text, can give an empty result. Such plain text should arrive unit for unit in any charset Qt recognises by name. UTF-8 should win over the other offers, bare `text/plain` included. Other charsets should count only where no bare `text/plain` exists, and then go ahead of text derived from URLs. X11 clipboard reads stay as they are.

After the X11 branch, `ExactText` asks for one format, `kUtf8`, by exact name. If it is offered and not empty, the bytes go through `FromUtf8Exactly`; in every other case the function returns `data.text()`. MIME types and charset names are case-insensitive, and parameters may carry spaces or quotes, but `hasFormat` most likely compares plain strings. `Text/Plain; charset="UTF-8"` is therefore a valid name for the same thing, and the present code misses it.

Falling through to `data.text()` does not help such a source. As far as I know, Qt looks there for the lower-case UTF-8 name, then for bare `text/plain`, and then builds text from a URL list if there is one. A source that offers only `text/plain;charset=UTF-8` with the bytes EF BB BF 61 thus gives an empty string today. If it also offers bare `text/plain`, the text arrives, but Qt's conversion drops the leading byte order mark, which is the very loss this function exists to avoid.

I want to recognise the type by its parts instead of listing more spellings next to `kUtf8`. A helper splits the format at semicolons, compares the type and the parameter name without regard to case, strips quotes from the value and asks `QStringConverter::encodingForName` for the encoding. A list of spellings would never be complete, and it would still leave UTF-16 unread. A charset that Qt does not recognise yields no encoding, so that format is skipped and `data.text()` has the last word, as it does now.

Decoding more than UTF-8 means that `FromUtf8Exactly` has to take an encoding, and the byte order mark then needs care. In UTF-8, UTF-16LE and UTF-16BE the byte order is already fixed, so a leading U+FEFF belongs to the text and `ConvertInitialBom` keeps it. Under plain `utf-16` or `utf-32` the mark tells the reader the byte order, so it is not text, and Qt's default flag lets the decoder consume it. With the new code, FF FE 61 00 under `utf-16` becomes "a", while the same bytes under `utf-16le` become U+FEFF followed by "a". The EF BB BF 61 source above also gives U+FEFF and "a".

Order matters when a source offers several forms. UTF-8 can hold any text and Latin-1 cannot, so a first pass takes only UTF-8 offers and a second pass takes the rest in the order the source lists them. The second pass is skipped if bare `text/plain` is present. Without that rule, a Latin-1 offer could displace text that `data.text()` reads correctly today, and our own data, which `setText` probably stores as bare `text/plain`, has to keep coming back as the string it is.

The exact `kUtf8` check stays first, so a source that uses the usual spelling is served as before. The loop skips that name, because an empty answer to it has already been seen and a second request to another program costs a wait. Empty answers to other spellings likewise move on to the next offer.

The X11 clipboard branch keeps its results: `kText` still decodes Latin-1 or exact UTF-8, and `kNothing` still returns an empty string before any of the new code runs. That matters because a holder that has used up its chance must not be asked again through Qt. The new reading therefore serves drops and the clipboards that the X11 reader does not cover. The memo pastes whatever `ExactText` returns, so it needs no change for this, though whether it accepts a drop with such a type in the first place still has to be checked.

Tests can build a `QMimeData` with `setData` alone. They should pin the upper-case, spaced and quoted spellings of UTF-8 with a leading mark, `utf-16` against `utf-16le` on the same bytes, and UTF-8 winning over an earlier Latin-1 offer. They should also cover bare `text/plain` winning over UTF-16, UTF-16 winning over a URL list, and an unknown charset falling back to `data.text()`.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <new>
 #include <optional>
@@ -14,10 +15,30 @@
 
 namespace {
 
-// UTF-8 as it is: Qt's own conversion drops a leading byte order mark.
-QString FromUtf8Exactly(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+// The text as it is: Qt's own conversion drops a leading byte order mark. The mark is no part of the
+// text only where the encoding leaves the byte order open; there Qt reads the order from it.
+QString DecodeExactly(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    const bool open_order =
+        encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf32;
+    QStringDecoder decoder(encoding, open_order ? QStringConverter::Flag::Default
+                                                : QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// The encoding a text/plain format names as its charset, however the source spells it; nothing for
+// any other type, without a charset, or for a charset Qt does not know.
+std::optional<QStringConverter::Encoding> PlainTextEncodingOf(const QString& format) {
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts[0].trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString charset = part.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        return QStringConverter::encodingForName(charset.toLatin1().constData());
+    }
+    return std::nullopt;
 }
 
 // Which of the system's clipboards `data` is, when another program holds it.
@@ -39,15 +60,32 @@
     if (const std::optional<QClipboard::Mode> mode = ForeignClipboardOf(data)) {
         const X11Text x11 = ReadX11SelectionText(*mode);
         if (x11.status == X11Text::Status::kText)
-            return x11.latin1 ? QString::fromLatin1(x11.bytes) : FromUtf8Exactly(x11.bytes);
+            return x11.latin1 ? QString::fromLatin1(x11.bytes)
+                              : DecodeExactly(x11.bytes, QStringConverter::Utf8);
         if (x11.status == X11Text::Status::kNothing)
             return {};
     }
+    static const QString kPlain = QStringLiteral("text/plain");
     static const QString kUtf8 = QStringLiteral("text/plain;charset=utf-8");
     if (data.hasFormat(kUtf8)) {
         const QByteArray utf8 = data.data(kUtf8);
         if (!utf8.isEmpty())
-            return FromUtf8Exactly(utf8);
+            return DecodeExactly(utf8, QStringConverter::Utf8);
+    }
+    // Then UTF-8 under any other spelling, and after it the other charsets, which may not hold all of
+    // the text and so give way to a bare text/plain.
+    const QStringList formats = data.formats();
+    for (const bool want_utf8 : {true, false}) {
+        if (!want_utf8 && data.hasFormat(kPlain))
+            break;
+        for (const QString& format : formats) {
+            const std::optional<QStringConverter::Encoding> encoding = PlainTextEncodingOf(format);
+            if (!encoding || format == kUtf8 || (*encoding == QStringConverter::Utf8) != want_utf8)
+                continue;
+            const QByteArray bytes = data.data(format);
+            if (!bytes.isEmpty())
+                return DecodeExactly(bytes, *encoding);
+        }
     }
     return data.text();
 }
